The tests for binding a click handler to a panel button check repeated binding on a single button, with no other handler than the click sound. Nothing checks that handlers added separately to the same button keep working, or that rebinding one button leaves another button's handler alone. Panels that rewire buttons on every entry depend on both, so please cover them.

The present test binds Button_Go three times with the same lambda and taps once. It expects calls to be 1 and one sound to be played, and it expects Bind_Button to return false for Button_None. That shows a rebind drops the earlier bound listener and keeps the click sound. The contract in IPanel is wider: Bind_Button replaces the listener that this call bound to that button before, while On_Button simply adds one. No listener added through On_Button takes part in these checks, and Button_Go is the only existing button they bind.

Two mistakes could therefore get through. A rebind that cleared every listener and then restored only the sound would still give calls equal to 1 and one sound. A panel that remembered one token for all its buttons, instead of one per name, would also pass. The second mistake is easy to overlook, because Button numbers its tokens separately, starting at 1 on each button, so a token from one button can match an unrelated listener on another.

I want a panel with two buttons for this, made by a small fixture helper next to Make. Giving Panel_A a second button would be shorter, but other tests probably rely on what that template contains, so a template of its own is safer. Both buttons are 300 by 120, and the helper moves Button_Back to y -500. Button_Go has no position in the template, so it should sit at the centre, and a tap on one button cannot land on the other. I also prefer a separate test to a longer existing one, so that a failure says which promise broke.

The new case adds the same counting listener to Button_Go twice through On_Button, binds Button_Back, and then binds Button_Go twice with different lambdas. After one tap on Button_Go, added must be 2, first 0, second 1 and back 0. Using different lambdas matters: with one shared counter, a total of 1 does not say which binding survived. A tap on Button_Back must then bring back to 1 and leave second at 1, and the two taps together must play Clicked twice.

The order of the binds is deliberate. Button_Back is bound first, so a single remembered token would be applied to Button_Go at its first bind. The click sound probably holds token 1 on both buttons, which makes the bound listener on Button_Back token 2, the same number as the first added listener on Button_Go. In that faulty version added would be 1 instead of 2, and the test would fail. The case also pins the return values: true for buttons that exist, and false from On_Button for Button_None, which matches the existing check on Bind_Button.

@@ -38,6 +38,16 @@
     CountingPanel* raw = panel.get();
     ui->Create(panel, "Prefabs/UI/" + name, canHide, type);
     return raw;
+  }
+
+  // A panel with two buttons far enough apart that a tap on one cannot hit the other: Button_Go
+  // stays at the centre and Button_Back is moved below it.
+  CountingPanel* MakeTwoButtons() {
+    PlainPanel("Panel_Two", R"([{"name":"Button_Go","size":[300,120],"components":[{"type":"Image"},{"type":"Button"}]},
+                                {"name":"Button_Back","size":[300,120],"components":[{"type":"Image"},{"type":"Button"}]}])");
+    CountingPanel* panel = Make("Panel_Two");
+    panel->uitool->FindChildNode("Button_Back")->SetLocalPosition({0.0f, -500.0f, 0.0f});
+    return panel;
   }
 };
 
@@ -314,6 +324,29 @@
   EXPECT_FALSE(a->Bind_Button("Button_None", [] {}));
 }
 
+TEST_F(PanelManager, BindButtonSparesAddedListenersAndOtherButtons) {
+  CountingPanel* panel = MakeTwoButtons();
+  int added = 0, first = 0, second = 0, back = 0;
+  // On_Button only ever adds, so both of these must outlive the binds below.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(panel->On_Button("Button_Go", [&] { ++added; }));
+  // Button_Back is bound first: listener tokens are numbered per button, so a token remembered for
+  // the wrong button would remove one of Button_Go's other listeners.
+  EXPECT_TRUE(panel->Bind_Button("Button_Back", [&] { ++back; }));
+  EXPECT_TRUE(panel->Bind_Button("Button_Go", [&] { ++first; }));
+  EXPECT_TRUE(panel->Bind_Button("Button_Go", [&] { ++second; }));
+
+  Tap(panel->uitool->FindChildNode("Button_Go"));
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(back, 0);
+  Tap(panel->uitool->FindChildNode("Button_Back"));
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(sounds.played, (std::vector<std::string>{"Clicked", "Clicked"}));
+  EXPECT_FALSE(panel->On_Button("Button_None", [] {}));
+}
+
 TEST_F(PanelManager, GameDataChangeReachesSubscribersOnly) {
   EXPECT_FALSE(ui->HasGameDataChangeSubscribers());
   ui->RaiseGameDataChange(1);  // nobody listens: nothing happens
